Some modifier key names are known only in shortened form, such as "left ctrl", "right cmd", "sys req" and "numlock". The written-out forms, such as "left control" and "num lock", should find the same keys, so that a natural spelling does not leave a button unassigned. The names reported for key codes must stay the same.

The modifiers table mixes two styles. "caps lock", "scroll lock" and "print screen" are full words, while "numlock", "right ctrl", "left cmd", "alt gr" and "sys req" are run together or shortened. The codes map is filled by inverting names, so each key has exactly one accepted spelling. Any other spelling is an unknown name and yields 0, which ValidKey rejects. An axis that holds it then behaves as if no button were assigned, and nothing points to the spelling as the cause.

I want the extra spellings in codes and not in names. The names map holds one string per code, and that string is what KeyToString returns and what TransferKeyName writes for an axis. Replacing "left ctrl" there would change stored data and break callers that use the short form. A small table of pairs, each mapping a written-out form to the existing name, avoids this. It also avoids repeating numeric codes, because each pair looks its code up through the existing name. The pairs have to be applied after the inversion loop, since the codes do not exist before it and codes.clear() would discard anything added earlier.

Take "left control". Today it is missing from codes and gives 0. With the pair in place it gives 306, the same as "left ctrl", which is index 6 in a block that starts at 300. Likewise "num lock" goes from 0 to 300. "left ctrl" and "numlock" keep their codes, and code 306 is still named "left ctrl".

One effect is noticeable: an axis read with "left control" now gets a working button, and it is written back as "left ctrl". Lookups stay case-sensitive, because loosening that is a separate decision. A test should check that each written-out form gives the same non-zero code as its short form, that KeyToString still returns the short form for that code, and that an invented name still gives 0.

@@ -76,6 +76,16 @@
                                             "right ctrl", "left ctrl", "right alt", "left alt", "right cmd",
                                             "left cmd", "left super", "right super", "alt gr", "compose", "help",
                                             "print screen", "sys req", "break", "menu", "power", "euro", "undo"};
+    // Written-out forms of the shortened names above, each paired with the name it stands for.
+    static char const* const spellings[][2] = {
+        {"num lock", "numlock"},
+        {"right control", "right ctrl"},
+        {"left control", "left ctrl"},
+        {"right command", "right cmd"},
+        {"left command", "left cmd"},
+        {"alt graph", "alt gr"},
+        {"system request", "sys req"},
+    };
     for (int i = 0; i < 23; i++)
         names[300 + i] = modifiers[i];
     for (int i = 0; i < 7; i++)
@@ -93,6 +103,14 @@
     codes.clear();
     for (auto const& entry : names)
         codes[entry.second] = entry.first;
+    // The other spellings enter only this direction, so a code keeps its one name and an axis read
+    // with "left control" is written back as "left ctrl". They come after the loop above because
+    // they take their codes from it.
+    for (auto const& entry : spellings)
+    {
+        int code = codes[entry[1]];
+        codes[entry[0]] = code;
+    }
 }
 
 // The 0 returned for an unknown name is a code that ValidKey rejects, so an axis holding it acts
